When read_camera refuses a camera, its message lists the K, R and T keys as if they were missing. That happens even when they are in the file and one matrix merely has the wrong shape, holds a NaN or is singular. The user then cannot tell what to repair. In those cases the message should name the key at fault and say what is wrong with it, also for a file that uses P. Distortion needs the same care: coefficients that are not finite, or not a vector of a length OpenCV supports, are accepted today and should be refused. An absent or empty distortion stays valid.

The weakness is in how the outcome of read_projection reaches the user. It returns a bool, so an absent K, a transposed T, a NaN in R and a K with zero determinant all end as the same false. read_camera can then only throw one fixed sentence, which says that the file has no camera of that name and lists the K, R and T keys. That sentence fits a file without any of those keys, but it misleads when the keys are there.

A column vector written as a row is a plausible mistake. Suppose cam0_K and cam0_R are sound, cam0_T is a 1 x 3 matrix and there is no cam0_P. Today the message contains `has no camera "cam0" (keys cam0_K, cam0_R, cam0_T)`, although the file holds all three keys. With the new code the parentheses hold `cam0_T is 1 x 3 instead of 3 x 1`, which tells the user exactly what to repair.

Distortion has the opposite problem, because it is accepted too easily. The present code streams the D key into camera.D and converts it to double if it is not empty, without looking at its shape or its values. A 1 x 5 D with a NaN in it therefore becomes part of a camera that counts as good, and so does a 1 x 3 D. The trouble probably shows only later, in undistortion or rectification, where nothing points back to the file. The comment at the top even claims that every matrix passes read_matrix, which is not true of D.

I let the helpers return the fault as a std::string that is empty when all is well. Throwing a Failure from inside read_projection would be the obvious alternative, but a fault in K, R or T is not final, since P may still supply the projection. A returned text can be held back until P has been tried, and read_camera keeps the one place where the sentence with the path is put together. An enum of reasons would need a second function to turn it into words, and nothing else would use it.

matrix_fault calls read_matrix first and looks for a reason only after a refusal. The rule for what is acceptable thus stays in read_matrix, which other readers in the program also call and whose signature I do not want to touch. The cost is that a rejected matrix is read a second time, which does not matter on an error path. The reasons are an absent key, more than one channel, a wrong shape with both sizes given, and a number that is not finite. The last one needs no test of its own, because it is what remains once the other causes are ruled out.

Choosing what to report takes some care when neither form can be read. If none of the four keys exists, no single key is to blame, so the text keeps the present list of K, R and T. If only P exists, its fault is the one to report, because saying that K is absent would send the user the wrong way. If any of K, R and T exists and P does not, the first fault among those three is reported. If both forms are present and both are broken, the message gives one fault of each, since repairing either form is enough. A good P still rescues a camera whose separate matrices do not read.

The determinant test keeps its condition, including the form `> 0.0`, so a NaN determinant is still refused. What is new is that the message tells where K came from. With an all-zero cam0_K beside a sound R and T, the parentheses say `cam0_K has a zero determinant` instead of listing the three keys. When K was split out of P, the text blames P, because there may be no K key to look at. An empty P after reading is a reliable sign that the separate keys were used, since P is read only when they fail.

For D, I try read_matrix with 4, 5, 8, 12 and 14 numbers, as a row and as a column. Those are the lengths that OpenCV's distortion functions accept, and both orientations work today and must keep working. The empty case has to come first: an absent key and a stored empty matrix both mean that there is no distortion, and camera.D stays empty as before. Since read_matrix already converts to double, the separate conversion goes away, and the comment at the top becomes true for D as well.

I keep reading D before the projection, so that an exception from OpenCV during either step still becomes the existing Failure about the keys of that camera. If both have a fault, the projection's fault is reported, because a camera without a projection is the more basic problem. The start and the end of the final sentence stay as they are, so anything that matches on `has no camera` still matches. The new refusal does reach callers: the folder report, for example, goes through read_cameras and will now get a Failure for a camera with a broken D.

Tests should pin down the text for a 1 x 3 T, a NaN in R, an all-zero K and a P of the wrong shape, each with the key name in it. A file with none of the keys should still produce the present sentence. For distortion, a NaN and a length of 3 should be refused, while an absent D, an empty D and both a 1 x 5 and a 5 x 1 D should be read. One more case should combine a broken T with a sound P and expect the camera to be read.

@@ -2,7 +2,8 @@
  * Reads calibrated cameras from OpenCV YAML files. read_camera checks the file's bytes, opens it,
  * and takes an optional picture size and distortion. It then reads the projection either as
  * separate K, R, T or as one 3 x 4 P that an RQ decomposition splits. Every matrix passes
- * read_matrix, which checks shape, a single channel and finite values. read_cameras takes cam0
+ * read_matrix, which checks shape, a single channel and finite values. Where a camera is refused
+ * for one of them, the Failure names the key and what is wrong with it. read_cameras takes cam0
  * from the first file and cam1 from the second, or from the first when only one is given.
  */
 #include "host/cameras/camera_file.h"
@@ -20,13 +21,35 @@
 
 namespace {
 
-/// K, R, T from the keys of that name, or from P = K (R | T).
-bool read_projection(const cv::FileStorage& file, const std::string& name, CalibratedCamera& camera)
+/// Reads a matrix as read_matrix does. Returns what is wrong with its key; empty when it is read.
+std::string matrix_fault(const cv::FileStorage& file, const std::string& key, int rows, int cols, cv::Mat& out)
+{
+    if (read_matrix(file, key, rows, cols, out)) return {};
+    if (file[key].empty()) return key + " is absent";
+    cv::Mat read;
+    file[key] >> read;
+    if (read.channels() != 1) return key + " has more than one channel";
+    if (read.rows == rows && read.cols == cols) return key + " holds a number that is not finite";
+    const auto shape = [](int r, int c) { return std::to_string(r) + " x " + std::to_string(c); };
+    return key + " is " + shape(read.rows, read.cols) + " instead of " + shape(rows, cols);
+}
+
+/// K, R, T from the keys of that name, or from P = K (R | T). Returns what is wrong; empty when they are read.
+std::string read_projection(const cv::FileStorage& file, const std::string& name, CalibratedCamera& camera)
 {
     cv::Mat K, R, T, P;
-    if (!read_matrix(file, name + "_K", 3, 3, K) || !read_matrix(file, name + "_R", 3, 3, R)
-        || !read_matrix(file, name + "_T", 3, 1, T)) {
-        if (!read_matrix(file, name + "_P", 3, 4, P)) return false;
+    std::string fault = matrix_fault(file, name + "_K", 3, 3, K);
+    if (fault.empty()) fault = matrix_fault(file, name + "_R", 3, 3, R);
+    if (fault.empty()) fault = matrix_fault(file, name + "_T", 3, 1, T);
+    if (!fault.empty()) {
+        const std::string fault_of_P = matrix_fault(file, name + "_P", 3, 4, P);
+        if (!fault_of_P.empty()) {
+            const bool no_P = file[name + "_P"].empty();
+            // Without any of the keys no single one is to blame, so the usual three are named.
+            if (file[name + "_K"].empty() && file[name + "_R"].empty() && file[name + "_T"].empty())
+                return no_P ? "keys " + name + "_K, " + name + "_R, " + name + "_T" : fault_of_P;
+            return no_P ? fault : fault + ", " + fault_of_P;
+        }
         // RQDecomp3x3 splits the left 3 x 3 of P into an upper-triangular K and a rotation R;
         // since P = K (R | T), the fourth column is K T, so T is K's inverse times it.
         cv::RQDecomp3x3(P.colRange(0, 3), K, R);
@@ -36,7 +59,21 @@
     camera.R = cv::Matx33d(R.ptr<double>());
     camera.T = cv::Vec3d(T.ptr<double>());
     // A K with zero determinant cannot project, so such a camera counts as not read.
-    return std::abs(cv::determinant(camera.K)) > 0.0;
+    if (std::abs(cv::determinant(camera.K)) > 0.0) return {};
+    return name + (P.empty() ? "_K has" : "_P gives a K with") + " a zero determinant";
+}
+
+/// Reads D, which stays empty when it is absent or empty in the file. Returns what is wrong with it, if anything.
+std::string read_distortion(const cv::FileStorage& file, const std::string& name, CalibratedCamera& camera)
+{
+    const std::string key = name + "_D";
+    cv::Mat read;
+    file[key] >> read;
+    if (read.empty()) return {};
+    // The lengths that OpenCV's distortion model has, as a row or as a column.
+    for (const int n : { 4, 5, 8, 12, 14 })
+        if (read_matrix(file, key, 1, n, camera.D) || read_matrix(file, key, n, 1, camera.D)) return {};
+    return key + " is not a row or column of 4, 5, 8, 12 or 14 finite numbers";
 }
 
 } // namespace
@@ -66,7 +103,7 @@
     cv::FileStorage file;
     if (!open_yaml(path, file)) throw Failure(path + ": is not a calibration file (YAML)");
     CalibratedCamera camera;
-    const bool complete = failure_if_opencv_throws(
+    const std::string fault = failure_if_opencv_throws(
         path + ": the keys of " + name + " do not hold the matrices of a camera", [&] {
             const cv::FileNode size = file[name + "_size"];
             cv::Size read;
@@ -74,14 +111,12 @@
             // whole numbers.
             if (size.isSeq() && size.size() == 2 && read_whole(size[0], read.width) && read_whole(size[1], read.height))
                 camera.size = read;
-            file[name + "_D"] >> camera.D;
-            // An absent D stays empty rather than being converted.
-            if (!camera.D.empty()) camera.D.convertTo(camera.D, CV_64F);
-            return read_projection(file, name, camera);
+            const std::string fault_of_D = read_distortion(file, name, camera);
+            const std::string fault_of_projection = read_projection(file, name, camera);
+            return fault_of_projection.empty() ? fault_of_D : fault_of_projection;
         });
-    if (complete) return camera;
-    throw Failure(path + ": has no camera \"" + name + "\" (keys " + name + "_K, " + name + "_R, " + name
-        + "_T); calibrate with vexo's own format");
+    if (fault.empty()) return camera;
+    throw Failure(path + ": has no camera \"" + name + "\" (" + fault + "); calibrate with vexo's own format");
 }
 
 std::array<CalibratedCamera, 2> read_cameras(const std::vector<std::string>& files)
